Four test setups for the canvas panel spell out the same three option settings: the rectangle shape, a background picture, and stretched placement. Only the picture differs between them, but a reader has to compare the blocks line by line to see that. A setup that omits one setting silently falls back to the panel's default shape or placement. Please state this common configuration in one place, so that each of the four setups shows just the picture it uses. What the tests attach and check must stay exactly as it is.

Four places in this file prepare a panel in the same way. They declare a `controls::CanvasOptions`, set `shape` to `controls::kShapeRectangle`, assign a background, set `placement` to `controls::kPlaceStretched`, and pass the result to `attach` inside `ASSERT_GE`. These places are the composition test, the `attach` helper of the animation fixture, the kept-frames test and the child-label test. The only value that differs is the background, so each setup takes five statements to convey one piece of information.

The repetition matters because both fixed settings depart from the panel's defaults. In `CanvasOptions`, an empty `shape` means rounded and an empty `placement` means top-left. A new setup copied from one of these with a line missing still compiles and still attaches. It would then fail later on a pixel comparison, far from the cause, or sample a point where the difference happens not to show.

I will put the configuration into a small free function, `filled_rectangle_options`, which takes the background and returns the finished options. It belongs with the other free helpers ahead of the fixtures, because both plain `CanvasPanel` tests and the `CanvasAnimation` fixture need it. Its comment can say once why the two settings go together: with square corners and a stretched picture, every part of the board shows the picture, so a test may sample wherever it likes.

I considered a helper that also makes the board and attaches the panel. That would hide the board's position and size, which the pixel coordinates in these tests depend on, and it would move the `ASSERT_GE` out of the test body. A failed fatal assertion inside a helper leaves only that helper, so the caller would run on with an unattached panel. Returning only the options keeps the assertion where it is. I also don't want shape or placement as parameters, because a setup that needs different values is clearer when it fills in its own `CanvasOptions`.

The child-label test is a good example. Today its options come out with `shape` 0, `placement` 3 and a 10 x 10 red picture, and `filled_rectangle_options(canvas_test::solid_png(10, 10, kRedArgb))` gives the same three values. If the placement were forgotten, it would default to 0, and the picture at its natural size would cover only the top-left 10 x 10 pixels. The label starts at (20, 30), so it would have no red behind it. The animation fixture is similar: its 10 x 10 white picture has to fill a 100 x 80 board, and it still gets `placement` 3 along with the same white background.

One thing does change: how long the options live. Today they are a named local, whereas afterwards they are a temporary that ends with the `ASSERT_GE` statement. That is safe because `attach` takes them by const reference and the panel stores the background in a `ByteBuffer` member of its own. The animation fixture already relies on this, since `panel_` is a member that outlives the local `options` of the helper. The `nine_grid` pointer, the only borrowed field in the structure, stays null in all four setups.

The helper takes the background as `const ByteBuffer&`, the same parameter type that `set_background` and `add_animation` use for picture data. This costs one extra copy of the picture per setup, which is irrelevant for test pictures of this kind, and it needs no further include. The comments that explain a particular picture stay at their setups: where the seam of the half-transparent picture falls, why the animation background is white, and why the kept-frames test wants a background with no two places alike. Those reasons belong to the individual test, not to the shared configuration.

No new test is needed, because the existing checks already pin the result down. The composition test expects red at (150, 50) and the parent's skin at (20, 50), which depends on the picture being stretched across the board. The attach result is still required to be at least 1 in all four setups, and no expected value changes.

@@ -81,6 +81,17 @@
     });
 }
 
+// Square corners and the picture stretched over the whole panel, so that a test may sample the
+// picture anywhere on the board. Left to its defaults, a panel is rounded and puts the picture at
+// the top left.
+controls::CanvasOptions filled_rectangle_options(const ByteBuffer& background) {
+    controls::CanvasOptions options;
+    options.shape = controls::kShapeRectangle;
+    options.background = background;
+    options.placement = controls::kPlaceStretched;
+    return options;
+}
+
 // The panel draws its next frame into the same DC, so comparing two ticks needs a copy of the
 // first. The caller owns the copy.
 win::BitmapDC snapshot(HDC source, int w, int h) {
@@ -136,14 +147,10 @@
 TEST_F(CanvasPanel, ComposesOverTheSkinnedParentsBackground) {
     HWND board = make_board(window_, 50, 150, 200, 100);
     controls::CanvasPanel panel;
-    controls::CanvasOptions options;
-    options.shape = controls::kShapeRectangle;
     // Stretched from 100 to 200 pixels wide, the see-through half covers x 0 to 99 and the red
     // half x 100 to 199. The samples at x = 20 and x = 150 stay clear of the seam, where scaling
     // may blend the two.
-    options.background = canvas_test::solid_png(100, 60, kRedArgb, true);
-    options.placement = controls::kPlaceStretched;
-    ASSERT_GE(panel.attach(board, options), 1u);
+    ASSERT_GE(panel.attach(board, filled_rectangle_options(canvas_test::solid_png(100, 60, kRedArgb, true))), 1u);
     show();
 
     HDC composed = panel.get_composed_dc();
@@ -244,13 +251,9 @@
     // calling test runs on.
     void attach(const std::array<int, 2>& delays) {
         board_ = make_board(window_, 60, 160, 100, 80);
-        controls::CanvasOptions options;
-        options.shape = controls::kShapeRectangle;
         // White is neither frame colour, so a pixel tells at once whether a frame or the
         // background is there.
-        options.background = canvas_test::solid_png(10, 10, 0xFFFFFFFF);
-        options.placement = controls::kPlaceStretched;
-        ASSERT_GE(panel_.attach(board_, options), 1u);
+        ASSERT_GE(panel_.attach(board_, filled_rectangle_options(canvas_test::solid_png(10, 10, 0xFFFFFFFF))), 1u);
         ASSERT_EQ(panel_.add_animation(canvas_test::solid_gif(8, 8, {kRed, kBlue}, delays), 10, 10), 1);
         // Read before show(), which pumps messages: with a first delay of 50 ms a tick could
         // already have moved the animation on to the next frame's interval.
@@ -460,11 +463,8 @@
         SCOPED_TRACE(c.what);
         HWND board = make_board(window_, 40, 130, 200, 120);
         controls::CanvasPanel panel;
-        controls::CanvasOptions options;
-        options.shape = controls::kShapeRectangle;
-        options.background = resources::blob(IDR_CONTENT_JPG).copy();  // no two places alike
-        options.placement = controls::kPlaceStretched;
-        ASSERT_GE(panel.attach(board, options), 1u);
+        // A background with no two places alike.
+        ASSERT_GE(panel.attach(board, filled_rectangle_options(resources::blob(IDR_CONTENT_JPG).copy())), 1u);
         ASSERT_EQ(panel.add_animation(c.gif, 10, 10), 1);
         show();
 
@@ -529,11 +529,7 @@
     HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 120, 40, board, nullptr,
                                    nullptr, nullptr);
     controls::CanvasPanel panel;
-    controls::CanvasOptions options;
-    options.shape = controls::kShapeRectangle;
-    options.background = canvas_test::solid_png(10, 10, kRedArgb);
-    options.placement = controls::kPlaceStretched;
-    ASSERT_GE(panel.attach(board, options), 1u);
+    ASSERT_GE(panel.attach(board, filled_rectangle_options(canvas_test::solid_png(10, 10, kRedArgb))), 1u);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(::GetPropA(board, "Wxk_Zpf")), 1);
     ASSERT_EQ(skin::add_label(label), 1);
     show();
